Answering Yes to the recovery question can lose the user's work or appear to do nothing. When a left record is restored into this window, the old record is deleted even if this copy failed to write its own record, for example on a full disk, so another crash leaves nothing to recover. When a further copy of the program is needed and cannot be started, the user is told nothing.

Keep the old record unless this copy's own record on disk really holds the restored text. In both failures, show a message that names the document and says it will be offered again at the next start.

Restoring a left record means putting its text into the window, bringing this copy's own record up to date with `journal.UpdateNow()`, and then calling `left.Discard()`. The comment above `Restore` states the intended rule: the old record goes once this copy's own record holds the text. The code does not enforce the second half of that rule, because `left.Discard()` runs unconditionally right after `UpdateNow()`.

`UpdateNow()` returns void, so a failed write cannot be noticed from its result. The store beneath it does report an errno, and a full disk or a folder that cannot be written is an ordinary way for it to fail. In that case the old record is the only copy of the unsaved text on disk, and the present code deletes it. The text then lives only in memory, in a program that was started after a crash, which is the worst moment to drop the safety copy.

The second gap is in the branch for a further copy. `left.Release()` gives up the claim and `StartCopyFor` launches the program, but the bool it returns is thrown away. If the launch fails, the user has pressed Yes and no window appears. Nothing is lost, since the record stays in the folder, but the user has no way to know that and may well believe the work is gone.

For the first gap I want evidence from the disk, not a guess. Changing `UpdateNow()` to return a result would be the direct way, but it belongs to another class, and this problem can be solved where the deletion is decided. `ReadRecord` and `journal.RecordPath()` are both available here, so after `UpdateNow()` I can read this copy's own record back and compare its text with the one being restored. `ReadRecord` gives nothing for a file that is not one whole record and joins a pieced text from its units file, so both sides of the comparison are complete texts. Checking only that some record exists would be weaker, because an older record of this copy would also pass.

The comparison relies on the text surviving the trip through the view unchanged. The record form is meant for that: `TextOfRecord` turns U+2029 into a newline, and `RecordText` turns it back. `RestoreText` is documented as putting back a text as the control held it, so I expect equality whenever the write succeeded. If it ever failed to hold, the result would be a record offered once more, which is a much milder fault than a deleted one. The cost is one extra read of the record per restore, which is acceptable for something that happens once after a crash.

Take a record for `/home/u/a.txt` with the text "abc" and a disk that is full. Under the present lines the window shows "abc", `UpdateNow()` writes nothing, and `Discard()` removes the old record, so a second crash leaves no record at all. Under the new lines `ReadRecord` yields nothing for this copy's path, `HoldsText` is false, the old record stays, and a message headed by `/home/u/a.txt` asks the user to save soon. With room on the disk, both texts are equal and the old record is discarded silently, as it is today.

Now take two records, both answered Yes, where the program file can no longer be executed. The first is restored into the window. For the second, `StartCopyFor` returns false. Today the loop simply goes on, while with the change a message names the second document and says it will be offered again. I do not restore it into this window instead, because that would replace the text just restored there. The record has already been released, so the next start can claim it.

Both messages need the document's name, with 無題 for an untitled one, exactly as the question shows it. I move that choice out of `Question` into a small helper so that the question and the messages cannot drift apart; the question's wording stays the same. The failure message for a restore belongs inside `Restore` itself, so a further copy that restores the record handed to it gets the same protection as the first copy. One visible consequence is that a kept record is offered again even if the user saves in the meantime. The message says so, and answering No then removes it.

A test should give the journal a folder that cannot be created, for instance a path below a regular file, and keep the left record in another, working folder. After Yes, the window must hold the text, the left record must still be readable, and one further message must have appeared. A companion case with a writable folder should check that the left record is gone and that only the question was shown. The failed launch is harder to provoke, because the program path comes from `QCoreApplication`, so it probably has to be checked by hand.

@@ -17,9 +17,14 @@
 // Names the record a further copy of the program is started for.
 constexpr char kHandedRecord[] = "WEX_RECOVER_RECORD";
 
+// The record's document as the question and the messages name it.
+QString NameOf(const RecoveryRecord& record) {
+  return record.path.empty() ? QString::fromUtf8("無題")
+                             : QFile::decodeName(record.path.c_str());
+}
+
 QString Question(const RecoveryRecord& record) {
-  const QString name =
-      record.path.empty() ? QString::fromUtf8("無題") : QFile::decodeName(record.path.c_str());
+  const QString name = NameOf(record);
   const QDateTime changed = QDateTime::fromMSecsSinceEpoch(record.changedNs / 1'000'000);
   QString text = QString::fromUtf8("保存されていない変更が残っています。\n%1\n最後の変更: %2\n")
                      .arg(name, changed.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
@@ -28,8 +33,24 @@
   return text + QString::fromUtf8("復元しますか？");
 }
 
+// Says below the document's name what kept its record from being restored as the
+// user asked.
+void Tell(const CWEXDoc& doc, const RecoveryRecord& record, const char* what) {
+  ShowMessageBox(doc.OwnerWindow(),
+                 NameOf(record) + QStringLiteral("\n") + QString::fromUtf8(what),
+                 QStringLiteral("Wex"));
+}
+
+// Whether this copy's own record, read back from the disk, holds the text of
+// `record`.
+bool HoldsText(const RecoveryJournal& journal, const RecoveryRecord& record) {
+  const std::optional<RecoveryRecord> own = ReadRecord(journal.RecordPath());
+  return own && own->text == record.text;
+}
+
 // The record's text into this window, counted as modified, with its format and
-// file; once this copy's own record holds it, the old one goes.
+// file; once this copy's own record holds it, the old one goes. When that could
+// not be written, the old one stays for the next start and the user is told.
 void Restore(CWEXDoc& doc, RecoveryJournal& journal, LeftRecord& left,
              const RecoveryRecord& record) {
   doc.GetView()->RestoreText(TextOfRecord(record.text));
@@ -42,10 +63,19 @@
     doc.DiskFile().Remember(path);
   }
   journal.UpdateNow();
-  left.Discard();
+  // UpdateNow does not tell of a failed write (a full disk, say): the old record
+  // is then the only one on the disk.
+  if (HoldsText(journal, record))
+    left.Discard();
+  else
+    Tell(doc, record,
+         "復元しましたが、復元用の記録をﾃﾞｨｽｸに書き込めませんでした。早めに保存してください。\n"
+         "元の記録は残してあり、次の起動時にもう一度確認します。");
 }
 
-bool StartCopyFor(const std::string& recordPath) {
+// Starts a further copy of the program to restore the record at `recordPath`;
+// false when it could not be started.
+[[nodiscard]] bool StartCopyFor(const std::string& recordPath) {
   QProcess copy;
   copy.setProgram(QCoreApplication::applicationFilePath());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,7 +99,10 @@
           restoreHere = false;
         } else {
           left.Release();  // the further copy claims it
-          StartCopyFor(left.RecordPath());
+          if (!StartCopyFor(left.RecordPath()))
+            Tell(doc, *record,
+                 "復元するためのｳｨﾝﾄﾞｳを起動できませんでした。\n"
+                 "変更の記録は残してあり、次の起動時にもう一度確認します。");
         }
         break;
       case QMessageBox::No: left.Discard(); break;
